When a whole-item scan is still waiting in the queue, change notices for single paths in that item are queued behind it, and those paths are scanned twice. Such a notice should add nothing while that scan waits, so bursts of file changes don't cause redundant scans.

AddScanPathInfo drops a new request only when a waiting one has the same FullPath and the same ScanType. A waiting scan of a whole item therefore doesn't absorb a request for one file beneath it, because both fields differ. The item scan has not started, so when it runs it reads the current disk state, including whatever the notice was about. The later path scan then most likely finds nothing new. During a burst of file changes, each distinct path adds one more such request.

I extend the waiting test: a request that is not itself an item scan also counts as waiting when a queued item scan has a FullPath equal to or above its path. getIsBackupItem already separates the item triggers from the watcher words, and CheckEqualsOrChild respects component boundaries, so /data/bc is not taken as lying below /data/b. Comparing ScanType more loosely for every request would be simpler, but it could swallow an item request because of a different trigger's scan of the same path. Item requests therefore keep the exact comparison. The destination pass after an item scan covers the whole item, so the dropped path should not miss its pass either.

Take a queue of /data/a being scanned and /data/b waiting, both with BackupNowClick. Adding /data/b/x.txt with WatchFileModify gives three requests today, and with the new condition the queue stays at two. Adding /data/a/y.txt with WatchFileModify still appends a request, because the search skips the front entry: that scan may already have passed y.txt, so the notice has to survive.

The opposite order is left alone: path requests that are already waiting when an item scan arrives stay queued, which costs some work but loses nothing. A test without a worker should pin down both examples, the /data/bc boundary, and an item request with a different trigger word for /data/b, which must still be appended. The search already runs under Lock, and the extra work per entry is a word lookup and a path comparison.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr const char* kRefreshing = "Refreshing";
+
+// A whole-item scan reads the item and everything below it, so one that has not started yet will
+// find whatever a scan of a single path there would find.
+bool IsCoveredByItemScan(const std::string& full_path, const TBackupScanPathInfo& waiting) {
+  return BackupFileScanUtil::getIsBackupItem(waiting.ScanType) &&
+         MyMatchMask::CheckEqualsOrChild(full_path, waiting.FullPath);
+}
 }  // namespace
 
 TMyBackupFileScanInfo::TMyBackupFileScanInfo(const TBackupScanDisk& disk, bool start_worker) : disk_(disk) {
@@ -35,10 +42,16 @@
   {
     std::lock_guard lock(Lock);
     // The front request is skipped because it is already being scanned: with [A scanning, B],
-    // adding A queues a rescan, while adding B changes nothing.
+    // adding A queues a rescan, while adding B changes nothing. A request for a single path also
+    // changes nothing while a whole-item scan over that path waits; item requests are only dropped
+    // for an equal one.
+    const bool is_item_scan = BackupFileScanUtil::getIsBackupItem(scan_type);
     const bool waiting = std::any_of(
         BackupScanPathList.begin() + (BackupScanPathList.empty() ? 0 : 1), BackupScanPathList.end(),
-        [&](const TBackupScanPathInfo& r) { return r.FullPath == full_path && r.ScanType == scan_type; });
+        [&](const TBackupScanPathInfo& r) {
+          if (r.FullPath == full_path && r.ScanType == scan_type) return true;
+          return !is_item_scan && IsCoveredByItemScan(full_path, r);
+        });
     if (waiting) return;
     BackupScanPathList.push_back({std::move(full_path), std::move(scan_type), next_request_id_++});
   }
